In the post-call summary polling, the handling of a row request that gets no usable answer is written out several times. The insight poll converts a time-out into an error result separately for the plan insights and for the summary, then logs and fails the chain in two nearly identical branches. The eager summary fetch treats the same time-out as an empty optional instead. A fix in one place can easily miss the others. Please give these row requests one treatment of time-outs and the poll one treatment of errors, with states, messages, log texts and request timing unchanged.

The awkwardness sits in how this code reads the answers to its two row requests, `fetchCallAiInsights` and `fetchCallSummaryAiInsights`. Both go through `withTimeout`, which yields an empty optional when the limit passes. Both also return a `PostCallRowFetch`, which already has its own kinds `found`, `notFound` and `error`. A caller therefore has two ways to learn about a failure, and each place that sends a request reconciles them by itself.

`pollInsights` does this twice. For the plan insights it waits into `answer` and builds a `CallAiInsightsFetch` with kind `error` and the text "TimeoutException" when `answer` is empty. For the summary it waits into `summaryAnswer` and builds the same thing as a `CallSummaryAiInsightsFetch`. The two expressions differ only in their type. The comment that explains the conversion stands at the first one only, so someone reading the second has to recognise the pattern.

The error handling that follows is doubled as well. One branch tests `insights->kind`, logs `step=insights-poll-error` with `source=callAiInsights`, and calls `failTerminal(humanizeError(insights->error))`. The next branch does the same for `summary` with `source=callSummaryAiInsights`. `fetchSummaryEagerly` takes a third route: it keeps the optional, tests `!fetch`, and then tests the kind, although both tests lead to the same `co_return`.

I want the conversion to happen where the time limit is applied. A small coroutine template, `rowInTime`, awaits `withTimeout` with `kRequestTimeout` and returns either the answer or the error result with "TimeoutException". It is generic over the fetch type because both row types are instances of the same `PostCallRowFetch` template, with the same `Kind` and the same member order. It can live in the file's unnamed namespace, because `kRequestTimeout` is a public constant of the cubit and nothing else in the function needs the cubit.

A plain function that only maps the optional to a fetch would also remove the repeated expression. However, each caller would still have to name the limit, hold the optional and remember to convert it. Returning the finished fetch means that no row request in this code exposes an empty optional at all. I leave the transcription and recording requests alone, because their answers are not row fetches, so an error result of this kind does not fit them.

For the doubled error branches I prefer a lambda inside `pollInsights`. `failTerminal` is a private member, so a free function could not call it, and a new member would need a declaration in the header for something that one method uses. The lambda, `failedOn`, takes a fetch and the source name. It returns false unless the kind is `error`; otherwise it logs, calls `failTerminal` and returns true. The `co_return` has to stay in the coroutine itself, so the two calls remain two short `if` statements.

The order of these two statements matters. The existing comment says that the insights are tested first, so that the user sees the insights' text when both requests fail. I keep that order and the comment. `insights` also remains an optional, since it stays empty when no plan insights are expected, and this differs from a fetch that found nothing. The test for its presence therefore still guards the first call of `failedOn`.

Concurrency is the point to check most carefully. Today `summaryTask` holds a `withTimeout` task created before the wait for the insights, so the summary request and its timer are already running during that wait. QCoro tasks start at once and run to their first suspension. Creating the `rowInTime` task therefore also starts the request and the timer immediately, and answers after 3 s and 5 s still take about 5 s together. The coroutine receives the clock by reference but uses it only to start `withTimeout`, so it does not touch the clock again after its wait.

Exceptions keep their route too. `withTimeout` rethrows what the task throws, and `rowInTime` does not catch it, so the `catch` in `fetchSummaryEagerly` still logs the failure and returns. In `pollInsights`, where no handler surrounds these waits, an exception leaves the coroutine as it does now. Only the time-out becomes an error result.

Take a poll with `expect` true in which the insights arrive with kind `found` and the summary never answers. Under the present lines `summaryAnswer` is empty after 90 seconds, the error fetch is built by hand, and the second branch logs `source=callSummaryAiInsights error=TimeoutException` before it calls `failTerminal(humanizeError("TimeoutException"))`. Under the new lines the awaited `summary` already has kind `error` and that same text. `failedOn(*insights, "callAiInsights")` returns false, and `failedOn(summary, "callSummaryAiInsights")` writes the same log line and makes the same call.

Now take the eager fetch with the same silent service. Today `fetch` is empty and `!fetch` leads to `co_return`. With the new lines `fetch.kind` is `error`, which is not `found`, so the same condition returns without a log line or a state change. An error that the service itself reports already takes this path today. The comment above the condition should mention the time-out, because it now arrives there as a fetch and no longer as an empty optional.

A test should pin down the outcomes, not the helpers. With a fake clock, one case lets the summary request hang and checks that the poll ends in the failed state, and another lets only the insights hang. A case in which both services report different error texts should show the message for the insights' error. An eager fetch that times out should leave the state as it was. Probably some of these cases exist already, and they should pass without any adjustment, since nothing that callers can observe is meant to change.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace post_call_summary_detail;
+
+// One row request within its time limit. A time-out is turned into an error result, so callers
+// have one kind of failed answer to test, and a poll takes it through humanizeError like an error
+// from the service. An exception of the request still reaches the caller.
+template <class Fetch>
+QCoro::Task<Fetch> rowInTime(Clock& clock, QCoro::Task<Fetch> request) {
+    auto answer =
+        co_await withTimeout(clock, std::move(request), PostCallSummaryCubit::kRequestTimeout);
+    if (answer)
+        co_return std::move(*answer);
+    co_return Fetch{Fetch::Kind::error, std::nullopt, "TimeoutException"};
+}
 
 }  // namespace
 
@@ -137,11 +149,10 @@
 QCoro::Task<> PostCallSummaryCubit::fetchSummaryEagerly(unsigned run) {
     auto life = lifeToken();
     const auto cdrCallId = _cdrCallId;
-    std::optional<CallSummaryAiInsightsFetch> fetch;
+    CallSummaryAiInsightsFetch fetch;
     try {
-        fetch = co_await withTimeout(
-            *_clock, _dataSource->fetchCallSummaryAiInsights(cdrCallId, _interactionId),
-            kRequestTimeout);
+        fetch = co_await rowInTime(
+            *_clock, _dataSource->fetchCallSummaryAiInsights(cdrCallId, _interactionId));
     } catch (const std::exception& error) {
         if (life.alive())
             Log::d("[PostCallSummary] summary-eager fetch failed cdrCallId=" + cdrCallId +
@@ -149,20 +160,20 @@
         co_return;
     }
     // The loaded test matters because this result has no plan insights; publishing it late would
-    // replace a fuller one already shown.
+    // replace a fuller one already shown. A time-out arrives here as an error result and is
+    // dropped like a missing row.
     if (!life.alive() || !currentRun(run) || _cdrCallId != cdrCallId ||
-        state().kind == Kind::loaded || !fetch ||
-        fetch->kind != CallSummaryAiInsightsFetch::Kind::found)
-        co_return;
-    if (const auto error = summaryRowError(*fetch->row); !error.empty()) {
-        failSummaryRow(error, "eager", fetch->row->status);
+        state().kind == Kind::loaded || fetch.kind != CallSummaryAiInsightsFetch::Kind::found)
+        co_return;
+    if (const auto error = summaryRowError(*fetch.row); !error.empty()) {
+        failSummaryRow(error, "eager", fetch.row->status);
         co_return;
     }
     Log::d("[PostCallSummary] step=loaded cdrCallId=" + cdrCallId +
            " mode=summary-eager (save/plan insights still in flight)");
     // The last argument keeps the chain running after the summary is shown, so the save and the
     // plan insights can still follow.
-    emitLoaded(std::nullopt, std::move(*fetch->row), std::nullopt, true);
+    emitLoaded(std::nullopt, std::move(*fetch.row), std::nullopt, true);
 }
 
 // The pending poll is cancelled before the lookup flag is tested, so a rejected analysis also
@@ -193,45 +204,36 @@
                " expectPlanInsights=" + (expect ? "true" : "false"));
 
     // Both fetches run at once; a poll that never answers ends the chain instead of holding it.
-    auto summaryTask =
-        withTimeout(*_clock, _dataSource->fetchCallSummaryAiInsights(cdrCallId, _interactionId),
-                    kRequestTimeout);
+    auto summaryTask = rowInTime(
+        *_clock, _dataSource->fetchCallSummaryAiInsights(cdrCallId, _interactionId));
     // Stays empty when no plan insights are expected, which the tests below tell apart from a
     // fetch that found nothing.
     std::optional<CallAiInsightsFetch> insights;
-    if (expect) {
-        auto answer = co_await withTimeout(
-            *_clock, _dataSource->fetchCallAiInsights(cdrCallId, _interactionId), kRequestTimeout);
-        // A time-out is turned into an error result, so it takes the same path through
-        // humanizeError as an error from the service.
-        insights = answer ? std::move(*answer)
-                          : CallAiInsightsFetch{CallAiInsightsFetch::Kind::error, std::nullopt,
-                                                "TimeoutException"};
-    }
+    if (expect)
+        insights = co_await rowInTime(
+            *_clock, _dataSource->fetchCallAiInsights(cdrCallId, _interactionId));
     // This request has been running since its task was created, so only the remainder is waited
     // for: answers after 3 s and 5 s take about 5 s together, not 8 s.
-    auto summaryAnswer = co_await std::move(summaryTask);
+    const CallSummaryAiInsightsFetch summary = co_await std::move(summaryTask);
     if (!life.alive() || !currentRun(run))
         co_return;
-    const CallSummaryAiInsightsFetch summary =
-        summaryAnswer ? std::move(*summaryAnswer)
-                      : CallSummaryAiInsightsFetch{CallSummaryAiInsightsFetch::Kind::error,
-                                                   std::nullopt, "TimeoutException"};
-
+
+    // Ends the chain when the fetch is an error, and tells whether it did. `source` names the
+    // request in the log line.
+    const auto failedOn = [&]<class Row>(const PostCallRowFetch<Row>& fetch, const char* source) {
+        if (fetch.kind != PostCallRowFetch<Row>::Kind::error)
+            return false;
+        Log::d("[PostCallSummary] step=insights-poll-error cdrCallId=" + cdrCallId +
+               " source=" + source + " error=" + fetch.error);
+        failTerminal(humanizeError(fetch.error));
+        return true;
+    };
     // Tested before the summary's error, so when both requests fail the user sees the text for the
     // insights.
-    if (insights && insights->kind == CallAiInsightsFetch::Kind::error) {
-        Log::d("[PostCallSummary] step=insights-poll-error cdrCallId=" + cdrCallId +
-               " source=callAiInsights error=" + insights->error);
-        failTerminal(humanizeError(insights->error));
-        co_return;
-    }
-    if (summary.kind == CallSummaryAiInsightsFetch::Kind::error) {
-        Log::d("[PostCallSummary] step=insights-poll-error cdrCallId=" + cdrCallId +
-               " source=callSummaryAiInsights error=" + summary.error);
-        failTerminal(humanizeError(summary.error));
-        co_return;
-    }
+    if (insights && failedOn(*insights, "callAiInsights"))
+        co_return;
+    if (failedOn(summary, "callSummaryAiInsights"))
+        co_return;
     const bool summaryFound = summary.kind == CallSummaryAiInsightsFetch::Kind::found;
     if (summaryFound) {
         // A row can be found and still report a failed summary; its error text decides before the
